When an S-record line is damaged, the reason in the error is too thin to act on. The checksum fault gives two sums without the record's type or address. The length fault sets a hex length against a decimal byte count. The too-short fault names neither the required length nor the one found, and the missing-length fault does not say what kind of record it is. Please add these details to the four messages, so that a bad image can be diagnosed from the error alone. Keep today's wording at the start of each message, and accept and refuse the same lines.

DecodeSRecord already rejects these damaged lines correctly, so the checks are not the problem. What is weak is the text it throws. The image reader adds the file's name and line to a TRecordError, so the reason only has to describe the record itself. At present it leaves out facts the function already holds at that point: the type, the address length for that type, and the byte count on the line.

The length mismatch is the most awkward case. Take the line S1131000AABB, whose length byte is 0x13 and which has four bytes after it. Today the message is "record length 0x13 does not match its 4 bytes", so the reader has to convert 0x13 to 19 and subtract. I want the same sentence followed by "(S1 record announces 19, 15 missing)". A surplus should read "too many" instead, because a line cut short and two lines run together are different kinds of damage. Both counts are unsigned, so I compare them first and subtract the smaller from the larger.

The checksum fault gives only the two sums. For S1051000AABB84 the bytes before the checksum add up to 0x17A, so the inverted low byte is 0x85 and the message is "checksum 0x84, expected 0x85". With the new text it continues "(S1 record, address field 0x1000)", which lets someone find the record in a map or a dump. I say "address field" and not "at address" for two reasons: the damaged byte may be in the address itself, and in some record types the field probably carries a count and not a location.

To print that field, the address has to be assembled before the checksum is compared. At present the TSRecord is filled in just after that comparison. I can move its first lines up, directly behind the test that the record is long enough for its address. That position matters: the loop reads buffer[1] to buffer[alen], and count being at least alen + 1 is what guarantees those bytes exist. A second loop used only for the message would leave the checksum test where it is, but it would duplicate the byte order, so I prefer moving the one that is there. The comment on the length test should mention this second dependency.

The other two faults only need values that are at hand. The line S3030000FC has a length of 3, while an S3 address takes four bytes plus the checksum, so the message should add "(S3 needs a length of at least 0x05, has 0x03)". I keep hex there because those digits can be compared directly with the ones in the line. A bare S1 gives "record has no length", and I extend it with "(line ends after S1)". That is accurate, because an empty buffer means DecodeRecordHex found no digits after column 2, and an odd single digit already throws there.

The existing wording stays at the front of each message, with the addition in parentheses after it. Anything that searches for the old phrases therefore still finds them. A test that compares the whole text of one of these four faults would notice the difference, so that still has to be checked. The exception type and the order of the checks do not change. A line that is both too short and wrong in its checksum is still reported as too short.

The type name and the missing or surplus count go into two small static functions, since the type appears in all four messages. They run only while a message is being built. A good record therefore pays for no string work, which matters because decoding image text is most of a loader run.

Tests should pin down the full text for the four example lines above, plus one with surplus bytes. S9030000FC00 has a length of 3 and four bytes after it, so it should end in "(S9 record announces 3, 1 too many)". A checksum fault in an S2 or S3 record is also worth a case, to show that the address field is printed with six or eight digits. Finally, S9030000FC itself should still decode to type 9, address 0 and no data.

@@ -7,6 +7,20 @@
 
 #include "core/hex.h"
 #include "formats/record_hex.h"
+
+// A record's type as the fault messages name it: "S1".
+static std::string TypeName(int type)
+{
+    return "S" + std::to_string(type);
+}
+
+// How far the bytes present on a line are from the number its length announces.
+static std::string LengthFault(std::size_t announced, std::size_t present)
+{
+    if (present < announced)
+        return std::to_string(announced - present) + " missing";
+    return std::to_string(present - announced) + " too many";
+}
 
 TSRecord DecodeSRecord(std::string_view line, std::vector<std::uint8_t> &buffer)
 {
@@ -23,25 +37,34 @@
         throw TRecordError(std::string("unknown record type S") + line[1]);
     const unsigned sum = DecodeRecordHex(line, 2, buffer);
     if (buffer.empty())
-        throw TRecordError("record has no length");
+        throw TRecordError("record has no length (line ends after " + TypeName(type) + ")");
     const std::size_t count = buffer[0];
-    if (count != buffer.size() - 1)
+    const std::size_t present = buffer.size() - 1;
+    if (count != present)
         throw TRecordError("record length " + HexLiteral(static_cast<std::uint32_t>(count), 2) +
-                           " does not match its " + std::to_string(buffer.size() - 1) + " bytes");
+                           " does not match its " + std::to_string(present) + " bytes (" +
+                           TypeName(type) + " record announces " + std::to_string(count) + ", " +
+                           LengthFault(count, present) + ")");
     const int alen = addressLength[type];
     // The extra 1 is the checksum. Without this test the unsigned subtraction for Size could wrap
-    // to a huge value.
-    if (count < static_cast<std::size_t>(alen) + 1)
-        throw TRecordError("record too short for its address");
+    // to a huge value, and the address could be read from beyond the buffer.
+    const std::size_t least = static_cast<std::size_t>(alen) + 1;
+    if (count < least)
+        throw TRecordError("record too short for its address (" + TypeName(type) +
+                           " needs a length of at least " +
+                           HexLiteral(static_cast<std::uint32_t>(least), 2) + ", has " +
+                           HexLiteral(static_cast<std::uint32_t>(count), 2) + ")");
+    // The address is put together before the checksum is compared, so that a fault can name it.
+    TSRecord record;
+    record.Type = type;
+    for (int i = 1; i <= alen; ++i)
+        record.Address = (record.Address << 8) | buffer[i];
     // "S9030000FC" sums to 3, whose inverted low byte is 0xFC.
     const std::uint8_t expected = static_cast<std::uint8_t>(~sum);
     if (buffer.back() != expected)
         throw TRecordError("checksum " + HexLiteral(buffer.back(), 2) + ", expected " +
-                           HexLiteral(expected, 2));
-    TSRecord record;
-    record.Type = type;
-    for (int i = 1; i <= alen; ++i)
-        record.Address = (record.Address << 8) | buffer[i];
+                           HexLiteral(expected, 2) + " (" + TypeName(type) +
+                           " record, address field " + HexLiteral(record.Address, 2 * alen) + ")");
     record.Data = buffer.data() + 1 + alen;
     record.Size = count - alen - 1;
     return record;
